When an installed sound library lacks one of the functions we call, the loader rightly returns nullptr. The library nevertheless stays open for the rest of the run, and the remaining names are still looked up although the outcome is settled. The struct that was being filled is also left partly written.

A library we reject should leave nothing behind: our hold on it is given up, no more lookups are made, and no half-filled struct remains. This matters because these libraries are large and bring dependencies with them. Callers must get the same results as today.

Today load calls dlopen, returns nullptr if the handle is null, and otherwise passes the handle to bind and returns &library or nullptr. On that last path the handle is a local variable that simply goes out of scope. If bind reports false, nobody can close the library any more, because the only copy of the handle is gone. The library and whatever dlopen brought in with it then stay mapped until the process ends, although the game has already decided not to use them.

Two smaller leftovers come from the same path. bind writes directly into the static Library object, so a failed bind leaves some members set and others null. TARVO_FIND also deliberately runs the lookup before it tests found, so the lookups continue after the first missing name. Neither gives a wrong result, since the object is only handed out on success. However, once the library is closed, the pointers in that static object would be stale, so closing the handle should go together with keeping the object clean.

A plain dlclose in the failure branch would be enough to close the library. I prefer to give the handle an owner, a std::unique_ptr whose deleter calls dlclose, and to release it only once the library is accepted. Closing is then the default, and staying open is the one explicit decision, which matches how load should read. unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special care and the existing null test works as it stands.

For the struct, I bind into a local Library and copy it to the static one after bind succeeds. The alternative is to reset the static object after a failure, but that means writing wrong state and then undoing it. The struct holds only function pointers that default to nullptr, so the copy is cheap. The static object stays where it is, because callers keep the returned pointer for the whole run and its address must remain valid.

For the lookups, the list macros already apply one macro to every name, so TARVO_FIND can expand to a find call followed by &&, with a closing true after the list. Short-circuit evaluation then stops at the first missing name. This makes the found variable unnecessary, and neither the lists nor the lines that use TARVO_DEFINE_LOADER have to change.

Take a library with three listed names of which the second is missing. Under the present lines, found is true after the first lookup and false after the second, the third dlsym call still runs, and load returns nullptr with the library open and two members of the static object set. Under the new lines, dlsym is called twice, the local struct is dropped, dlclose runs, and load returns nullptr with the static object still all null. If all three names exist, both versions make three lookups and return &library with the library open.

Closing has one consequence to consider: dlclose can run the library's destructors. In the failure case we have only looked up names and called none of the library's functions, so no state of ours depends on it. dlclose also only gives up our own reference. If another part of the process holds the same library, it stays loaded, which is correct. The result is still stored in the loader's function-local static, so a rejected library is not opened again on the next call.

A test of the failure path needs a small stub library that lacks a listed name and is found under the expected soname. It should check that the loader returns nullptr and that dlopen with RTLD_NOLOAD then finds nothing under that soname, provided nothing else in the test process has loaded it. The success path already has a check that PipeWire() is not nullptr, and that must keep passing. The comments on load and TARVO_FIND and the one at the top of the file describe the old behaviour, so they have to be updated as well.

@@ -1,25 +1,40 @@
 /*
  * Opens each sound library with dlopen and fills a struct of function pointers by looking up, with
- * dlsym, every name its list macro gives. Each public loader keeps its result in a function-local
- * static, so the library is opened once and the same pointer, or nullptr, is returned for the rest
- * of the run. PipeWire also gets pw_init, once, through a wrapper around its loader.
+ * dlsym, the names its list macro gives. A library that lacks one of them is closed again with
+ * dlclose; a complete one stays open for the rest of the run. Each public loader keeps its result
+ * in a function-local static, so the library is opened once and the same pointer, or nullptr, is
+ * returned from then on. PipeWire also gets pw_init, once, through a wrapper around its loader.
  */
 #include "sound_libraries.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace tarvo {
 namespace {
 
-// Each template instantiation has its own static, so there is one Library object per type; it is
-// handed out only when bind reports that every function was found.
+// Owns what dlopen returned and closes it again, unless it is released first.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Each template instantiation has its own static, so there is one Library object per type. It is
+// written and handed out only when bind reports that every function was found; otherwise it stays
+// empty and the library is closed.
 template <class Library, class Bind>
 const Library* load(const char* soname, Bind bind) {
     static Library library;  // one for each kind
     // Local: their symbols stay out of the way of the window's own lookups.
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) return nullptr;
-    return bind(handle, library) ? &library : nullptr;
+    // Filled aside, so that no pointer into a closed library is left in the static one.
+    Library candidate;
+    if (!bind(handle.get(), candidate)) return nullptr;
+    library = candidate;
+    static_cast<void>(handle.release());  // in use from here on, so never closed
+    return &library;
 }
 
 template <class Function>
@@ -28,17 +43,15 @@
     return function != nullptr;
 }
 
-// The lookup runs before found is tested, so a missing name does not skip the lookups after it;
-// found ends false if any one of them failed.
-#define TARVO_FIND(name) found = find(handle, #name, library.name) && found;
+// One link in a chain of lookups that stops at the first missing name, since the library is of no
+// use without it. TARVO_DEFINE_LOADER ends the chain with true.
+#define TARVO_FIND(name) find(handle, #name, library.name) &&
 
 // Opened at the first call only; the language makes that thread-safe.
 #define TARVO_DEFINE_LOADER(Function, Type, soname, FUNCTIONS)                                 \
     const Type* Function() {                                                                   \
         static const Type* const loaded = load<Type>(soname, [](void* handle, Type& library) { \
-            bool found = true;                                                                 \
-            FUNCTIONS(TARVO_FIND)                                                              \
-            return found;                                                                      \
+            return FUNCTIONS(TARVO_FIND) true;                                                 \
         });                                                                                    \
         return loaded;                                                                         \
     }
